MakeKeysUnique spells out how to get a copy's position in the sorted items: it tests for NO_POSITION and writes the same lookup twice, once per case mode. The loop should simply obtain the position, with unchanged results, so that it reads as building the moved items.

The loop in MakeKeysUnique that fills `moved` needs one fact per copy, its index in `items`. Today it starts from `copy.position`, compares that with NO_POSITION, and if the two are equal it picks between `PositionOf<true>` and `PositionOf<false>` with identical arguments. The template parameter FOLD matters only for the `CompareKeysFrom` call inside the binary search, yet it forces the caller to turn the runtime flag `ignoreCase` into two instantiations. The sentinel and the case mode are both details of finding a position, so they belong in PositionOf.

I let PositionOf take the SpacedCopy and `ignoreCase`. It returns `copy.position` straight away when that is known, and otherwise runs the same lower_bound over keys and offsets. The comparison function is chosen once, before the search, as a pointer to `CompareKeysFrom<true>` or `CompareKeysFrom<false>`. I could use CompareHeadwords with KeyAt instead and need no choice at all, but that would measure both keys with strlen at every step, while CompareKeysFrom works on the records directly. The price of the pointer is that the compiler may no longer inline the comparison, which should hardly matter for a binary search that runs only for copies without a position.

Take case-sensitive keys "a" at offset 0, "a" at offset 10 and "a " at offset 20, sorted in that order. A copy with offset 20 and position NO_POSITION goes through `PositionOf<false>` today and gets 2, because both earlier items order before it. With the new code the search uses `CompareKeysFrom<false>` and gets 2 as well. A copy with offset 10 and position 1 keeps 1 in both versions, without a search.

Where keys compare equal, the offset still decides, so a lookup inside a run of copies finds the exact item. The lookup also still happens while `moved` is being filled, and that loop only reads `items`. A test should pin down a key ending in a space that has to move because a copy takes its spelling, once with `ignoreCase` false and once with it true and capitals that differ, and check the final order and the added spaces. Such tests probably exist already and should pass as they are.

@@ -113,13 +113,17 @@
   SpacedKey key;
 };
 
-template <bool FOLD>
-std::uint32_t PositionOf(std::span<const SortItem> items, const std::uint8_t* records,
-                         std::uint32_t offset) {
+// Where `copy` stands in the sorted items, looked up if it does not say.
+std::uint32_t PositionOf(std::span<const SortItem> items, const SpacedCopy& copy,
+                         const std::uint8_t* records, bool ignoreCase) {
+  if (copy.position != NO_POSITION) {
+    return copy.position;
+  }
+  const auto compareKeys = ignoreCase ? CompareKeysFrom<true> : CompareKeysFrom<false>;
   // Keys differ outside runs of copies, and a run is in offset order.
   const auto at = std::lower_bound(
-      items.begin(), items.end(), offset, [&](const SortItem& item, std::uint32_t wanted) {
-        const int order = CompareKeysFrom<FOLD>(records + item.offset, records + wanted, 0);
+      items.begin(), items.end(), copy.offset, [&](const SortItem& item, std::uint32_t wanted) {
+        const int order = compareKeys(records + item.offset, records + wanted, 0);
         return order < 0 || (order == 0 && item.offset < wanted);
       });
   return static_cast<std::uint32_t>(at - items.begin());
@@ -212,11 +216,7 @@
   }
   std::vector<Moved> moved;
   for (const SpacedCopy& copy : copies) {
-    std::uint32_t position = copy.position;
-    if (position == NO_POSITION) {
-      position = ignoreCase ? PositionOf<true>(items, records, copy.offset)
-                            : PositionOf<false>(items, records, copy.offset);
-    }
+    const std::uint32_t position = PositionOf(items, copy, records, ignoreCase);
     moved.push_back({items[position],
                      position,
                      static_cast<std::uint32_t>(copy.spaces),
